The reconnect test covers one situation: the account panel goes away while the client is connected, before the first Disconnect. So repeated Disconnect and Connect with the panel still running, which is the ordinary case, is not tested here. Neither is a panel that goes away while the client is disconnected, so that the next Connect is the first action without it.

Please cover both situations with the same ten cycles and the same checks as today, including the clean quit at the end. The existing case must keep its name and everything it checks.

The fixture `Reconnect` is empty today, and one `TEST_F` holds the whole scenario. Once the connection card reaches "connected", the test calls `(*panel)->stop()` unconditionally, and the Disconnect and Connect cycles follow. Every Disconnect and every Connect inside the loop therefore runs without the panel. That is a sensible hard case, but it is the only one, and the position of that single `stop()` call decides it.

Two situations fall outside it. In the first, the panel stays up through all the cycles, which is how the client is normally used. A client with a reachable panel may do work around a Connect that it cannot do once the panel is gone, so passing without the panel does not prove passing with it. In the second, the panel disappears between a Disconnect and the following Connect. The client then disconnects with the panel present and has to connect without it, and today no cycle makes that transition.

The three situations differ only in when `stop()` is called. I therefore keep the scenario as one body and turn it into a member function of the fixture, `disconnect_and_connect_ten_times`, which takes a `PanelStops` value: `never`, `while_connected` or `while_disconnected`. Each `TEST_F` becomes a single call. The alternative is to copy the scenario twice, but then sign-in, the connection checks and the quit would exist in three versions that could drift apart. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and someone may filter on that name. Plain `TEST_F` cases keep the name exactly as it is.

I also considered one longer case that runs some cycles with the panel and then stops it halfway. It would cost less time, but a failure would say less: a crash in a late cycle could come from the number of cycles or from the missing panel. With three separate cases of ten cycles each, the moment the panel stops is the only difference, and the name of the failing case points to it. The price is a longer run, because each case starts its own panel and signs in again. I accept that for a test whose subject is a process surviving repetition.

The sequence of calls shows the effect. Under the present lines, the panel stops first, and cycle 1 then clicks `disconnect-button` and `connect-button` without it. With `PanelStops::while_connected` the new lines give the same order, because the condition before the loop is true and the one inside it is false. With `PanelStops::while_disconnected`, the call before the loop is skipped. Cycle 1 clicks `disconnect-button` while the panel is up and waits for the card to say 'disconnected' with the connect button present. Only then does it stop the panel and click `connect-button`. In cycle 2 the condition `cycle == 1` is false, so `stop()` is not called a second time, and that cycle runs entirely without the panel. With `PanelStops::never`, neither condition is true and the panel keeps listening until the `PanelDouble` is destroyed.

The place of the stop inside the loop matters. It has to come after the page has reached the disconnected state, not directly after the click on Disconnect. Otherwise the panel could vanish while the disconnect is still in progress, which is a different situation from the one the case is named after. It also has to come before the click on Connect, so that this Connect cannot reach the panel at any point.

The assertions move into a helper, so I have to consider how gtest treats fatal failures there. An `ASSERT_*` needs a function that returns void and leaves only that function, not the calling test. The helper returns void, and each test body does nothing after calling it, so a failed assertion still ends the case at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing here. The helper uses `home_` and `dir_`, which are protected members of `InstanceTest`, so a member function of the derived fixture can reach them as the test body does now.

Each case should pin down what the present one does: the disconnected and connected states are reached in every cycle, and the tray's quit ends the process with exit code 0. I expect the two new cases to pass with the client as it stands. The first connection is already made with the panel up, and the present test already connects from a disconnected state without it. I add no expectation about requests the panel receives during the cycles, because nothing here establishes what the client should ask for.

Two comments need attention. The description at the top mentions only the account panel going away, so it should name all three situations. The comment at the present `stop()` call says that everything after it runs without the panel, which becomes true for `while_connected` only. I reword it to say so, and give the second stop a comment of its own.

@@ -1,6 +1,7 @@
-// The desktop client's window through sign-in, the account panel going away, and Disconnect /
-// Connect again and again: the process (web engine included) lives through every cycle, each
-// Connect reaches "connected" and its address lookups settle.
+// The desktop client's window through sign-in and Disconnect / Connect again and again, with the
+// account panel running throughout, going away while connected, or going away while disconnected:
+// the process (web engine included) lives through every cycle, each Connect reaches "connected"
+// and its address lookups settle.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,22 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class Reconnect : public InstanceTest {};
+// When the account panel goes away, counted from the first connection.
+enum class PanelStops {
+  never,               // it answers until the client has quit
+  while_connected,     // before the first Disconnect
+  while_disconnected,  // between the first Disconnect and the Connect after it
+};
 
-TEST_F(Reconnect, DisconnectAndConnectTenTimesWithThePanelStoppedKeepsTheWindowAlive) {
+class Reconnect : public InstanceTest {
+ protected:
+  // Signs in and connects with the panel running, disconnects and connects ten times with the
+  // panel stopped as `panel_stops` says, then disconnects and quits. A failed ASSERT ends the
+  // run here, so a test does nothing after this call.
+  void disconnect_and_connect_ten_times(PanelStops panel_stops);
+};
+
+void Reconnect::disconnect_and_connect_ten_times(PanelStops panel_stops) {
   auto panel = panel_double::PanelDouble::start();
   ASSERT_TRUE(panel) << panel.error();
   ASSERT_EQ(setenv("PELIO_OSS_LINKS", (*panel)->oss_links_env().c_str(), 1), 0);
@@ -55,8 +69,10 @@
   }
   ASSERT_TRUE(page_reaches(control, by_id("connection-card") + ".dataset.state === 'connected'")) << card_state(control);
 
-  // The panel goes away while signed in; everything after runs without it.
-  (*panel)->stop();
+  // Stopped while connected, the panel is gone for every Disconnect and Connect below.
+  if (panel_stops == PanelStops::while_connected) {
+    (*panel)->stop();
+  }
 
   const std::string lookups_settled = "(() => { const ip = " + by_id("proxy-ip") +
                                       "; return ip && (ip.dataset.lookup === 'failed' || ip.textContent.trim() !== '...'); })()";
@@ -66,6 +82,11 @@
     ASSERT_TRUE(page_reaches(control, by_id("connection-card") + ".dataset.state === 'disconnected' && " +
                                           by_id("connect-button")))
         << card_state(control);
+    // Stopped while disconnected, the panel saw this Disconnect; the next Connect is the first
+    // thing the user does without it.
+    if (cycle == 1 && panel_stops == PanelStops::while_disconnected) {
+      (*panel)->stop();
+    }
     ASSERT_TRUE(click(control, "connect-button"));
     ASSERT_TRUE(page_reaches(control, by_id("connection-card") + ".dataset.state === 'connected'"))
         << card_state(control) << "\n" << pelio.output();
@@ -82,5 +103,18 @@
   EXPECT_EQ(pelio.wait_exit(60s), 0) << pelio.output();
 }
 
+// The everyday case: whatever the client asks the panel around a Connect gets its answer.
+TEST_F(Reconnect, DisconnectAndConnectTenTimesWithThePanelRunningKeepsTheWindowAlive) {
+  disconnect_and_connect_ten_times(PanelStops::never);
+}
+
+TEST_F(Reconnect, DisconnectAndConnectTenTimesWithThePanelStoppedKeepsTheWindowAlive) {
+  disconnect_and_connect_ten_times(PanelStops::while_connected);
+}
+
+TEST_F(Reconnect, DisconnectAndConnectTenTimesWithThePanelStoppedWhileDisconnectedKeepsTheWindowAlive) {
+  disconnect_and_connect_ten_times(PanelStops::while_disconnected);
+}
+
 }  // namespace
 }  // namespace pelio::test
